The hotkey tests can pass without proving what they claim. The start-up test accepts any refused registration as proof that Ctrl+Alt+End and Ctrl+Alt+F10 are taken, even when another program holds them, and if its own attempt succeeds it keeps the combination for the tests that follow. The tests should confirm that MainWindow holds both, shown or hidden, and leave nothing registered behind. The repeated-registration test should also type the combination and confirm that a single registration remains, and the unknown-id test should confirm that the hotkey table declines the message. Otherwise a lost hotkey can go unnoticed.

The start-up test ends with two calls to `RegisterHotKey` on the test's own thread, under the ids 0x5001 and 0x5002, and expects both to fail. The comment above them says that both combinations are taken now and that nobody else gets them. A failed call shows only that somebody holds the combination, or that the call failed for some other reason. It does not show that the holder is `mainWindow`, which is what the test is named for.

The loop just above checks `entry.window` and `entry.handler`, but those are fields of the program's own table. I know that a refused combination still leaves a handler answering its id, so the table is probably filled in whether or not the system granted the key. The system's list is therefore the thing to ask, and the present lines ask it too vague a question.

Suppose another program on the desktop already holds Ctrl+Alt+End when the test starts. The program's registration is refused, and so is the test's attempt under 0x5001. `EXPECT_FALSE` passes although the exit hotkey is dead. With the new check, the attempt gives `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, as it should, but `UnregisterHotKey(mainWindow, kHotkeyExit)` then fails because `mainWindow` has no such registration, and the test reports exactly that.

The second fault appears when the program forgets to register Ctrl+Alt+F10. The attempt under 0x5002 succeeds and `EXPECT_FALSE` rightly fails, but the combination now belongs to the test's thread and nothing gives it back. A later test in the same process would find the key taken, so one real failure would drag down unrelated ones. `takeAndRelease` returns 0 in this case and undoes its registration before it returns, so the failure stays where it belongs.

Windows offers no call that names the holder of a combination, so I have to work it out from calls that do exist. `UnregisterHotKey` takes a window and an id and succeeds only for a registration made with that pair by the calling thread. The start-up runs inside the test program, and the tests send messages to the window directly, so the registering thread is probably the test's own. That makes the call a usable ownership question.

`heldOnceBy` asks three things in order. The combination must be refused with 1409, a release under the window and id must succeed, and the combination must then be free. The last step matters because the release could succeed for an id that was registered with a different key, or a second registration of the same combination could remain. Either way the final attempt would still be refused, and the check fails.

I considered testing that both combinations are free before `start()` and taken after it. That needs no release, but it only shows that something changed in between, and it says nothing about the id or the window. It would also have to be repeated in every test that cares. The release gives a direct answer at one point, so I prefer it.

The price is that the question destroys what it asks about: after `heldOnceBy` the combination no longer reaches the program. The comment on the helper says so, and each test asks it after its last press of the key. The `Hotkeys` class declares no destructor that would expect the registration to still be there, so the early release should not disturb the fixture's clean-up.

The keyboard test runs once with no settings and once with 窗体显示=1, so it is the natural place to confirm that both combinations belong to `mainWindow` under either setting. It also gains a check before the first press. If Ctrl+Alt+F10 is registered by nobody, the present test waits in `settleUntil`, ten seconds by default, and then says that the press did not arrive. With the early check it stops at once and names the missing registration. That check uses only `takeAndRelease`, which leaves an existing registration alone, so the presses that follow still work.

The repeated-registration test has a similar gap. It registers `kHotkeyPlayPause` again, sees three entries and sends `WM_HOTKEY` by hand. A message sent by hand never touches the system's registration, so the test would pass even if the second call had left Ctrl+Alt+F10 dead. The contract says that earlier registrations of the id are undone while the first entry keeps receiving it. Typing the combination covers both halves: the player goes from paused to playing, `gSecondHandlerCalls` stays 0 and the engine sees one `APlayer_Play`. `heldOnceBy` then confirms that one registration remained, not two. I also check that the third entry carries `mainWindow` and the repeated id, since the size alone does not say what was appended.

The unknown-id test claims that the message goes on to the window, but it only observes that nothing happened. A table that swallowed id 7 silently would look the same: still playing, no engine calls, window alive. Calling `deliver` directly settles it, because its result is false for an id without an entry. I add the same question for another message that carries a known id, which the contract also answers with false. As a contrast, `WM_HOTKEY` with `kHotkeyPlayPause` must give true and pause the player, so that the false results cannot come from a `deliver` that always declines.

The helper returns `::testing::AssertionResult` and does not hold expectations of its own. A failure is then reported at the line of the test that asked, and the message says which of the three steps went wrong, with the key and the id or the error code. I compare against two `DWORD` constants because the Windows error macros are signed while `GetLastError` is unsigned, and a mixed comparison inside `EXPECT_EQ` tends to draw a warning.

No existing expectation becomes weaker. The two `EXPECT_FALSE` lines are replaced by a check that includes the same refusal and demands more. The assumption to confirm on a test machine is that both combinations are free on the desktop before the program starts. If Ctrl+Alt+End is held by something else there, the start-up test and the keyboard test will now fail where they passed before, and that is the right answer, because the program's exit hotkey does not work in that session.

@@ -1,6 +1,7 @@
 // The two global hotkeys as the program's start-up registers them on
 // MainWindow: Ctrl+Alt+F10, typed on the keyboard, pauses and resumes the player and swaps the play
-// button's picture; a second registration of an id keeps the first handler.
+// button's picture; a second registration of an id keeps the first handler. Who holds a combination
+// is asked of the system as well as of the program's own table, which is filled in either way.
 // (Ctrl+Alt+End ends the process: tests/app/ExitPathsTest.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,37 @@
 
 // Builds the WM_HOTKEY lParam: modifiers in the low word and the virtual key in the high word.
 LPARAM combination(UINT key) { return MAKELPARAM(MOD_CONTROL | MOD_ALT, key); }
+
+// The answers of takeAndRelease for a combination nobody holds and for one somebody holds.
+constexpr DWORD kFree = ERROR_SUCCESS;
+constexpr DWORD kTaken = ERROR_HOTKEY_ALREADY_REGISTERED;
+
+// Tries to register Ctrl+Alt+`key` for this thread and gives the system's error, kFree when it
+// worked. A registration that worked is undone at once: it would outlive the test and keep the
+// combination from the programs of the tests after it.
+DWORD takeAndRelease(UINT key) {
+  constexpr int kProbeId = 0x5001;
+  if (!::RegisterHotKey(nullptr, kProbeId, MOD_CONTROL | MOD_ALT, key)) return ::GetLastError();
+  ::UnregisterHotKey(nullptr, kProbeId);
+  return kFree;
+}
+
+// Whether the system holds Ctrl+Alt+`key` for `window` under `id`, and only once. The system does
+// not tell who holds a combination, so this releases the registration and looks whether the
+// combination is free then. The key no longer reaches the program afterwards: ask this last.
+::testing::AssertionResult heldOnceBy(HWND window, int id, UINT key) {
+  if (const DWORD before = takeAndRelease(key); before != kTaken) {
+    return ::testing::AssertionFailure() << "key " << key << " is not held: error " << before;
+  }
+  if (!::UnregisterHotKey(window, id)) {
+    return ::testing::AssertionFailure() << "key " << key << " is held, but the window has no id " << id;
+  }
+  if (const DWORD after = takeAndRelease(key); after != kFree) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " is not free after the release of id " << id << ": error " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A test parameter: `name` becomes the test's name, and `settings` is the settings text given to
 // start.
@@ -55,6 +87,8 @@
   ASSERT_NE(paused, playing);
   // Playback is running before the first press, so the first press must pause.
   ASSERT_EQ(program->isPlaying(), 1);
+  // A registration that start-up never made shows here, not as a press that does not arrive.
+  ASSERT_EQ(takeAndRelease(VK_F10), kTaken) << "Ctrl+Alt+F10 is not registered";
 
   mark();
   // Real keyboard input, not a posted message, so the system's registration and delivery are
@@ -71,6 +105,9 @@
   EXPECT_EQ(playButtonPictures(), playing) << "the pause symbol while playing";
   EXPECT_EQ(callsSinceMark(), engineCall("APlayer_Play"));
   EXPECT_TRUE(::IsWindow(mainWindow));
+  // MainWindow holds both combinations, shown or hidden.
+  EXPECT_TRUE(heldOnceBy(mainWindow, kHotkeyPlayPause, VK_F10));
+  EXPECT_TRUE(heldOnceBy(mainWindow, kHotkeyExit, VK_END));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownOrHidden, PlayPauseHotkey,
@@ -91,9 +128,10 @@
     EXPECT_EQ(entry.window, mainWindow);
     EXPECT_TRUE(entry.handler);
   }
-  // Both combinations are taken now: nobody else gets them.
-  EXPECT_FALSE(::RegisterHotKey(nullptr, 0x5001, MOD_CONTROL | MOD_ALT, VK_END));
-  EXPECT_FALSE(::RegisterHotKey(nullptr, 0x5002, MOD_CONTROL | MOD_ALT, VK_F10));
+  // Both combinations are taken now, and by MainWindow: a refusal alone could be another program's
+  // doing.
+  EXPECT_TRUE(heldOnceBy(mainWindow, kHotkeyExit, VK_END));
+  EXPECT_TRUE(heldOnceBy(mainWindow, kHotkeyPlayPause, VK_F10));
 }
 
 // Counts calls of the second handler. It is reset at the start of the test because it lives across
@@ -111,20 +149,40 @@
   ASSERT_TRUE(
       program->hotkeys.registerHotkey(mainWindow, MOD_CONTROL | MOD_ALT, VK_F10, secondHandler, kHotkeyPlayPause));
   ASSERT_EQ(program->hotkeys.table().size(), 3u) << "the old entry stays, the new one is appended";
+  const HotkeyEntry& appended = program->hotkeys.table()[2];
+  EXPECT_EQ(appended.window, mainWindow);
+  EXPECT_EQ(appended.id, kHotkeyPlayPause);
 
   mark();
   ::SendMessageA(mainWindow, WM_HOTKEY, kHotkeyPlayPause, combination(VK_F10));
   EXPECT_EQ(gSecondHandlerCalls, 0);
   EXPECT_EQ(program->isPlaying(), 0) << "the first entry's handler paused";
   EXPECT_EQ(callsSinceMark(), engineCall("APlayer_Pause"));
+
+  // The message above was sent by hand. Typed, the combination depends on the new registration, and
+  // still reaches the first entry's handler.
+  mark();
+  realChord({VK_CONTROL, VK_MENU}, VK_F10);
+  ASSERT_TRUE(settleUntil([&] { return program->isPlaying() == 1; }))
+      << "Ctrl+Alt+F10 did not reach the first entry's handler";
+  EXPECT_EQ(gSecondHandlerCalls, 0);
+  EXPECT_EQ(callsSinceMark(), engineCall("APlayer_Play"));
+  EXPECT_TRUE(heldOnceBy(mainWindow, kHotkeyPlayPause, VK_F10)) << "one registration is left of the two";
 }
 
 TEST_F(Hotkeys, AnIdWithoutAnEntryGoesOnToTheWindow) {
   start();
   mark();
   ::SendMessageA(mainWindow, WM_HOTKEY, 7, combination('Q'));
+  // The table declines the id, and a known id in any other message; it does not swallow them.
+  LRESULT result = 0;
+  EXPECT_FALSE(program->hotkeys.deliver(mainWindow, WM_HOTKEY, 7, combination('Q'), result));
+  EXPECT_FALSE(program->hotkeys.deliver(mainWindow, WM_COMMAND, kHotkeyPlayPause, 0, result));
   EXPECT_EQ(program->isPlaying(), 1);
   EXPECT_EQ(callsSinceMark(), "");
+  // The same question for an id with an entry is answered, and its handler runs.
+  EXPECT_TRUE(program->hotkeys.deliver(mainWindow, WM_HOTKEY, kHotkeyPlayPause, combination(VK_F10), result));
+  EXPECT_EQ(program->isPlaying(), 0);
   EXPECT_TRUE(::IsWindow(mainWindow));
 }
 
